The window's flash tests only ever read a chip out into a raw .bin file, yet a name ending in .hex, in either letter case, makes the read-out Intel HEX. A fault in that text would go unnoticed here, and so would a read-out that cannot be programmed again. We want the Tiny2313 round trip to cover raw and HEX read-outs, judge the HEX contents independently of the program's own reader, and show that each read-out verifies and restores an erased chip. The save dialog should also be shown to keep a .hex name as typed.

The round trip in `WriteVerifyReadRoundTrip` uses one fixed read-out name, `Auslese-ö.bin`, and its last file check compares `readBack.readAll()` with `AsBytes(image)`. That is a good check of a raw read-out, but it is the only kind the test produces. The program chooses the format of a read-out by name: a name ending in `.hex`, in any letter case, is written as Intel HEX, and any other name is written as raw bytes. The HEX half of that rule is never reached through Button7 in this test.

Changing the name alone is not enough, because the present comparison would then reject a correct file. The image from `Pattern(2048)` begins with the bytes 0x01, 0x20, 0x3F, and with the `.bin` name the file begins with the same three bytes. With a `.hex` name the file is text, so its first byte is a colon, 0x3A, and equality with `AsBytes(image)` fails at the first byte. The test therefore has to know which format it expects and compare accordingly.

I turn the test into a `TEST_P` whose parameter, `ReadOutCase`, holds a test name, the read-out's file name and whether HEX is expected. The expectation is stated in each case instead of being computed from the file name in the test. Computing it would repeat the program's rule, and a mistake made in both places would go unseen. The suite and test names stay `FlashThroughTheWindow` and `WriteVerifyReadRoundTrip`, although the parameterised tests gain a prefix and a suffix in their full names, as the `Browse` tests already have.

Four names cover the rule. The `.bin` name keeps today's case, and the `.hex` name is the plain new one. `AUSLESE-Ö.HEX` pins down that letter case does not matter, while `Auslese-ö.hex.bin` pins down that `.hex` counts only at the end of the name. All four keep an umlaut, so the test's other purpose, names that need the file system's encoding, holds in every case.

For the HEX contents I could simply let the window verify the chip against its own read-out. That is worth doing, but it is not sufficient on its own. If the program's writer and reader shared a misunderstanding, for example the same wrong checksum rule, the two would agree with each other and the test would pass on a file that no other tool accepts. So the test needs a small decoder of its own, `DecodedHex`, which has nothing in common with the program's code.

The decoder requires each line to start with a colon, turns the rest into bytes, and checks that the record has exactly five bytes more than its length byte says. It also checks that all bytes add up to a multiple of 256. Take the line `:0300000001203F9D`: it decodes to eight bytes, the length byte is 3, and 3 plus 5 is 8. The sum is 0x03 + 0x01 + 0x20 + 0x3F + 0x9D = 0x100, which is 0 modulo 256, so 0x01, 0x20 and 0x3F land at addresses 0 to 2. With 0x9E as the last byte the sum would be 0x101 and the check would fail.

I avoid demanding one exact text, because the length of the records is the writer's choice and the format permits several. The decoder starts from a flash filled with 0xFF, so a writer that leaves out erased stretches would still be judged correctly. Records that are neither data nor the end record are checked for form and checksum but place no bytes. A base address record may legitimately appear, and for an image of 2048 bytes its base can only be 0. A carriage return at the end of a line does no harm either, since `QByteArray::fromHex` skips characters that are not hex digits.

Malformed input must fail the test cleanly and not crash it. A record with the wrong length, or one whose data would run past the end of the flash, is reported with `ADD_FAILURE`, and the function returns what it has so far. The length test comes first, so `record[0]` is read only when at least five bytes exist. After the loop the last record must be the end record, which catches a file that was cut off between two records.

Once the contents are judged, the test uses the read-out as an image. It puts the path into Edit1 and clicks Button6, expecting "Flash verifying completed. No errors." The status line holds "Flash reading completed." just before that, so a verify that never ran could not pass on a leftover text. This step runs for raw and HEX read-outs alike, and I close `readBack` beforehand so that the test does not hold the file open while the program reads it.

A verify against a chip that already holds the image does not show that the read-out can restore one. I therefore give the simulator a fresh `Chip("Tiny2313")`, whose flash is erased, click Button5 and compare the flash with `image`. Without the fresh chip the comparison would succeed even if the second write did nothing. The window does not need to read the chip again, because the new chip is of the same type and the sizes it found before still apply. I do not check the progress bar for this second write, since its maximum for a HEX file is not something I want to settle here. The closing check that `rig.prompts.shown` is empty now covers these steps too.

A user normally reaches Edit2 through Button9, so the save dialog belongs to the same story. It completes `readout` to `readout.bin`, and a name that already ends in `.hex` must not be completed in that way, or the read-out would silently become raw. I add `readout.hex` as a further `Browse` case that expects the name unchanged. It goes into its own instantiation, because the generated test names come from `info.param.dialog`, and a second `SaveDialog1` within one instantiation would be a duplicate name.

I leave the chip at Tiny2313 for every case. A larger chip would exercise other page sizes, but that is a separate question from the file format, and it would need progress figures of its own. The extra includes are standard or Qt Core headers for what the decoder uses, together with `<optional>`, which the test already relies on indirectly.

@@ -1,9 +1,16 @@
 // The flash commands and their browse buttons through the window.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,19 +76,67 @@
                       BrowseCase{"Button9", "Edit2", "SaveDialog1", "readout", "readout.bin"}),
     [](const auto& info) { return std::string(info.param.dialog); });
 
+// A name that asks for an Intel HEX read-out is not completed to a raw one.
+INSTANTIATE_TEST_SUITE_P(
+    HexReadOut, Browse,
+    ::testing::Values(BrowseCase{"Button9", "Edit2", "SaveDialog1", "readout.hex", "readout.hex"}),
+    [](const auto& info) { return std::string(info.param.dialog); });
+
 QByteArray AsBytes(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
 }
 
-// Write, verify and read back a whole Tiny2313 through the buttons, with
-// file names that need the file system's encoding.
-TEST(FlashThroughTheWindow, WriteVerifyReadRoundTrip) {
+// The flash that an Intel HEX text describes, 0xFF where it has no record.
+// Decoded here, so that the program's reader cannot hide a fault of its writer.
+// For a flash below 64 KB: a base address record could only say 0.
+std::vector<std::uint8_t> DecodedHex(const QByteArray& text, std::size_t flashSize) {
+  std::vector<std::uint8_t> flash(flashSize, 0xFF);
+  bool ended = false;
+  const QList<QByteArray> lines = text.trimmed().split('\n');
+  for (const QByteArray& line : lines) {
+    EXPECT_TRUE(line.startsWith(':')) << line.toStdString();
+    // Length, address (high, low), type, data, checksum.
+    const QByteArray decoded = QByteArray::fromHex(line.mid(1));
+    const std::vector<std::uint8_t> record(decoded.begin(), decoded.end());
+    if (record.size() < 5 || record.size() != record[0] + 5u) {
+      ADD_FAILURE() << "wrong record length: " << line.toStdString();
+      return flash;
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u) << line.toStdString();
+    ended = record[3] == 1;
+    if (record[3] != 0) continue;
+    const int address = record[1] * 256 + record[2];
+    if (address + record[0] > static_cast<int>(flash.size())) {
+      ADD_FAILURE() << "record beyond the flash: " << line.toStdString();
+      return flash;
+    }
+    std::copy(record.begin() + 4, record.end() - 1, flash.begin() + address);
+  }
+  EXPECT_TRUE(ended) << "the last record is not the end record";
+  return flash;
+}
+
+struct ReadOutCase {
+  const char* name;
+  const char* file;  // what the flash is read into
+  bool hex;          // Intel HEX expected in it, else raw bytes
+};
+
+void PrintTo(const ReadOutCase& c, std::ostream* out) { *out << c.file; }
+
+class FlashThroughTheWindow : public ::testing::TestWithParam<ReadOutCase> {};
+
+// Write, verify and read back a whole Tiny2313 through the buttons, then
+// restore an erased one from the read-out, with file names that need the file
+// system's encoding.
+TEST_P(FlashThroughTheWindow, WriteVerifyReadRoundTrip) {
+  const ReadOutCase& c = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::vector<std::uint8_t> image = Pattern(2048);
   const QString imagePath = folder.filePath("Abbild-ä.bin");
-  const QString readPath = folder.filePath("Auslese-ö.bin");
+  const QString readPath = folder.filePath(c.file);
   {
     QFile file(imagePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,10 +164,36 @@
   EXPECT_EQ(rig.Status(), "Flash reading completed.");
   QFile readBack(readPath);
   ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
-  EXPECT_EQ(readBack.readAll(), AsBytes(image));
+  const QByteArray contents = readBack.readAll();
+  readBack.close();
+  if (c.hex) {
+    EXPECT_EQ(DecodedHex(contents, image.size()), image);
+  } else {
+    EXPECT_EQ(contents, AsBytes(image));
+  }
+
+  // The read-out is an image in its turn: it verifies, and restores an erased chip.
+  rig.Edit("Edit1").setText(readPath);
+  rig.Click("Button6");
+  EXPECT_EQ(rig.Status(), "Flash verifying completed. No errors.");
+  rig.simulator.SetChip(Chip("Tiny2313"));
+  rig.Click("Button5");
+  EXPECT_EQ(rig.Status(), "Flash programming completed.");
+  const std::optional<sim::ChipState> restored = rig.simulator.Chip();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->flash, image);
 
   EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReadOuts, FlashThroughTheWindow,
+    ::testing::Values(ReadOutCase{"Raw", "Auslese-ö.bin", false},
+                      ReadOutCase{"Hex", "Auslese-ö.hex", true},
+                      // ".hex" counts in any letter case, but only at the end.
+                      ReadOutCase{"HexInCapitals", "AUSLESE-Ö.HEX", true},
+                      ReadOutCase{"RawAfterHex", "Auslese-ö.hex.bin", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvenar::gui_test
